What UIAnimation knows about each animated property is spread over four separate switches on Type: its log name, the component it needs, how its value is read and how it is written. Supporting another property means editing four functions that must agree, and CacheTarget's default branch silently accepts a type that nobody added there. Please restructure this so that a property's name, required component, read and write are stated together in one place. Blending colours may stay a special case. Animations must behave exactly as they do today, including the log text and values outside the enum.

The knowledge about one animated property currently sits in four functions. TypeName maps the type to its name, CacheTarget decides which component it needs, ReadCurrent takes the live value and WriteValue puts the eased value back. Each of them has its own switch over Type, and nothing ties a case in one switch to the matching case in another.

The four switches also fail in different ways when a case is missing. TypeName, ReadCurrent and WriteValue have no default label, so a compiler with the usual switch warning can point at an enumerator that they do not handle. CacheTarget has a default label that breaks out with missing still null, so it returns true. A new type that needs a layout rectangle but is forgotten there would pass the check, and ReadCurrent would then go through rect_ although nothing had filled it.

I want one description per type, so I introduce a small Property struct with a name, the kind of component needed, a read function and a write function. PropertyOf returns the right Property for a Type. Each entry keeps its read and write next to the component they rely on, so a mismatch is visible within a single return statement.

The obvious alternative is a constant array indexed by the enum value. I decide against it because it depends on the rows having the same order as the enumerators, and because it needs a separate range check for values outside the enum. A switch inside PropertyOf has neither problem. It has no default label, so the compiler can still warn about an unhandled enumerator. Whether the build enables that warning has to be checked, but the code no longer suppresses it.

The needed component becomes a small enum, Needs, with Nothing, Rect, Graphic and Group. CacheTarget switches over that instead of over Type, so PositionX, PositionY, Width and Height no longer have to be listed there. It still fills only the handle that the current type needs, and it still sets missing to the same words, so the error line keeps its text.

The read and write functions are captureless lambdas that convert to plain function pointers. They cannot reach the private handles of UIAnimation, and the handles should stay where they are, because they make a vanished component read as null during a run. I therefore resolve the handles inside the member functions and pass the pointers in a Target struct together with the scene object. Nothing is allocated, which matters because WriteValue runs on every update of a playing animation.

WriteValue has to keep tolerating a target that disappears halfway. Today each case that uses a component tests its own pointer. Target::Has answers the same question once for the needed component, and WriteValue returns before any write when the answer is no. A pointer left from an earlier type does no harm, since only the one named by needs is tested, and the lambdas for that type use only that one.

ReadCurrent stays without such a test, because it is meant to run only after CacheTarget has succeeded. There is one small difference in that contract: the arrow operator of Handle throws on a missing target, while a pointer from Get does not. CacheTarget has just verified the needed component when ReadCurrent runs, so the difference should never be reachable. Calling ReadCurrent without that check would be a mistake in either version.

Colour does not fit the float functions. It uses fromColor and toColor instead of fromValue and toValue, and its progress is clamped to 0..1 while the float properties may overshoot. I could force both into one signature, but then every float property would carry channels it does not use. So the Color entry gives only its name and its need for a graphic, and ReadCurrent and WriteValue handle the colour values in one explicit branch each.

As a first example, take a PositionX animation with EaseOut from 0 to 200 over 0.3 seconds, on a rectangle whose anchored position has y = 12. At time 0.15 the progress is 0.5 and the eased value is 0.875, so the value is 175. The present PositionX case calls SetAnchoredPosition with 175 and 12. In the new code the write function of the PositionX entry receives 175, reads y back as 12 and makes the same call. Reading the other axis back at write time is what lets an X and a Y animation run on one object, so every write function for a single axis keeps doing it.

As a second example, take a Width animation on an object named Bar that has no layout rectangle. Today CacheTarget reports that it cannot play the Width animation on Bar because it has no layout rectangle, and it returns false. With the change, PropertyOf gives Needs::Rect for Width, the lookup leaves rect_ empty, and the same line is logged with the same result.

A Type value outside the enum also needs care, because type is a public field. Today TypeName gives "?", CacheTarget returns true, and reading and writing do nothing. The return after the switch in PropertyOf yields a Property named "?" with Needs::Nothing and two null function pointers. ReadCurrent and WriteValue test the pointer before calling it, so such a value still passes through without effect.

The public interface does not move, so callers such as the popups, the gift box and the progress bar keep calling the same factories and get the same components. Two comments do need attention. The one on CacheTarget mentions a default branch that no longer exists, and the one on WriteValue explains the axis handling that now belongs beside PropertyOf. The remark about rotation passing through 180 stays in WriteValue, next to the interpolation that causes it.

A test should pin down the round trip for each float type: set distinct values on all axes, play from the current value, finish, and check that the animated axis has the end value while the other axes are untouched. It should also cover each kind of missing component with its log line, a component destroyed during a run, and an overshooting custom curve, where Alpha goes past its end value but Color stops at its own. TypeName deserves a check for all nine types and for one value outside the enum.

@@ -5,7 +5,8 @@
  * isPlaying_ gates Update, and delay_ holds the pending wait. CacheTarget must succeed before
  * ReadCurrent, which uses the handles untested, whereas WriteValue tests them because the target
  * can disappear during a run. The factories only set values on a new or reused component, so
- * nothing moves until Play is called.
+ * nothing moves until Play is called. What sets the types apart (name, needed component, read and
+ * write) stands in PropertyOf; only the blending of colours is handled in the members themselves.
  */
 #include "ui/animation/ui_animation.hpp"
 
@@ -24,6 +25,87 @@
 // Not clamped: a curve value of 1.2 between 10 and 20 gives 22, which is how a custom curve
 // overshoots.
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+using Type = UIAnimation::Type;
+
+// The component a property lives on. Every object has a scale and a rotation, so those need none.
+enum class Needs : std::uint8_t { Nothing, Rect, Graphic, Group };
+
+// What a property is read from and written to. Only the component the type needs is meaningful; the
+// other pointers may be null or left from an earlier type.
+struct Target {
+  SceneObject& object;
+  LayoutRect* rect = nullptr;
+  engine::ui::Graphic* graphic = nullptr;
+  engine::ui::CanvasGroup* group = nullptr;
+
+  [[nodiscard]] bool Has(Needs needs) const {
+    switch (needs) {
+      case Needs::Nothing:
+        return true;
+      case Needs::Rect:
+        return rect != nullptr;
+      case Needs::Graphic:
+        return graphic != nullptr;
+      case Needs::Group:
+        return group != nullptr;
+    }
+    return false;
+  }
+};
+
+// One animated property. `read` and `write` expect a target that has what `needs` names; they are
+// null for Color, whose value is not a single float, and for a value outside the enum.
+struct Property {
+  std::string_view name;
+  Needs needs = Needs::Nothing;
+  float (*read)(const Target&) = nullptr;
+  void (*write)(const Target&, float) = nullptr;
+};
+
+// The one place that tells the types apart. Each write sets its own axis and reads the others back,
+// which lets an X and a Y animation run on one object together. There is no default label, so the
+// compiler can point out a type without an entry.
+Property PropertyOf(Type type) {
+  switch (type) {
+    case Type::PositionX:
+      return {"PositionX", Needs::Rect, [](const Target& t) { return t.rect->AnchoredPosition().x; },
+              [](const Target& t, float x) { t.rect->SetAnchoredPosition({x, t.rect->AnchoredPosition().y}); }};
+    case Type::PositionY:
+      return {"PositionY", Needs::Rect, [](const Target& t) { return t.rect->AnchoredPosition().y; },
+              [](const Target& t, float y) { t.rect->SetAnchoredPosition({t.rect->AnchoredPosition().x, y}); }};
+    case Type::ScaleX:
+      return {"ScaleX", Needs::Nothing, [](const Target& t) { return t.object.LocalScale().x; },
+              [](const Target& t, float x) {
+                const engine::Vec3 scale = t.object.LocalScale();
+                t.object.SetLocalScale({x, scale.y, scale.z});
+              }};
+    case Type::ScaleY:
+      return {"ScaleY", Needs::Nothing, [](const Target& t) { return t.object.LocalScale().y; },
+              [](const Target& t, float y) {
+                const engine::Vec3 scale = t.object.LocalScale();
+                t.object.SetLocalScale({scale.x, y, scale.z});
+              }};
+    case Type::RotationZ:
+      return {"RotationZ", Needs::Nothing, [](const Target& t) { return t.object.LocalRotation().z; },
+              [](const Target& t, float z) {
+                const engine::Vec3 rotation = t.object.LocalRotation();
+                t.object.SetLocalRotation({rotation.x, rotation.y, z});
+              }};
+    case Type::Width:
+      return {"Width", Needs::Rect, [](const Target& t) { return t.rect->SizeDelta().x; },
+              [](const Target& t, float width) { t.rect->SetSizeDelta({width, t.rect->SizeDelta().y}); }};
+    case Type::Height:
+      return {"Height", Needs::Rect, [](const Target& t) { return t.rect->SizeDelta().y; },
+              [](const Target& t, float height) { t.rect->SetSizeDelta({t.rect->SizeDelta().x, height}); }};
+    case Type::Color:
+      return {"Color", Needs::Graphic};
+    case Type::Alpha:
+      return {"Alpha", Needs::Group, [](const Target& t) { return t.group->alpha; },
+              [](const Target& t, float alpha) { t.group->alpha = alpha; }};
+  }
+  return {"?"};
+}
 
 }  // namespace
 
@@ -39,27 +121,7 @@
 // Names for the log line in CacheTarget. The views point at string literals, so they stay valid; a
 // value outside the enum gives "?".
 std::string_view UIAnimation::TypeName(Type type) {
-  switch (type) {
-    case Type::PositionX:
-      return "PositionX";
-    case Type::PositionY:
-      return "PositionY";
-    case Type::ScaleX:
-      return "ScaleX";
-    case Type::ScaleY:
-      return "ScaleY";
-    case Type::RotationZ:
-      return "RotationZ";
-    case Type::Width:
-      return "Width";
-    case Type::Height:
-      return "Height";
-    case Type::Color:
-      return "Color";
-    case Type::Alpha:
-      return "Alpha";
-  }
-  return "?";
+  return PropertyOf(type).name;
 }
 
 float UIAnimation::Ease(float p) const {
@@ -77,27 +139,24 @@
 }
 
 // Fills only the handle that the current type needs, and does so on every Play and Complete
-// because type is a public field that may have changed. Scale and rotation take the default branch
-// and cannot fail.
+// because type is a public field that may have changed. Scale and rotation need no component and
+// cannot fail.
 bool UIAnimation::CacheTarget() {
   const char* missing = nullptr;
-  switch (type) {
-    case Type::PositionX:
-    case Type::PositionY:
-    case Type::Width:
-    case Type::Height:
+  switch (PropertyOf(type).needs) {
+    case Needs::Nothing:
+      break;
+    case Needs::Rect:
       rect_ = GetComponent<LayoutRect>();
       if (!rect_) missing = "layout rectangle";
       break;
-    case Type::Color:
+    case Needs::Graphic:
       graphic_ = GetComponent<engine::ui::Graphic>();
       if (!graphic_) missing = "graphic";
       break;
-    case Type::Alpha:
+    case Needs::Group:
       group_ = GetComponent<engine::ui::CanvasGroup>();
       if (!group_) missing = "canvas group";
-      break;
-    default:
       break;
   }
   if (missing == nullptr) return true;
@@ -109,91 +168,36 @@
 // Stores the live value as the start of the run. Play calls it before the delay, so a change made
 // to the property during the delay is overwritten when the run begins.
 void UIAnimation::ReadCurrent() {
-  SceneObject& object = Object();
-  switch (type) {
-    case Type::PositionX:
-      fromValue = rect_->AnchoredPosition().x;
-      break;
-    case Type::PositionY:
-      fromValue = rect_->AnchoredPosition().y;
-      break;
-    case Type::ScaleX:
-      fromValue = object.LocalScale().x;
-      break;
-    case Type::ScaleY:
-      fromValue = object.LocalScale().y;
-      break;
-    case Type::RotationZ:
-      fromValue = object.LocalRotation().z;
-      break;
-    case Type::Width:
-      fromValue = rect_->SizeDelta().x;
-      break;
-    case Type::Height:
-      fromValue = rect_->SizeDelta().y;
-      break;
-    case Type::Color:
-      fromColor = graphic_->Color();
-      break;
-    case Type::Alpha:
-      fromValue = group_->alpha;
-      break;
-  }
+  const Target target{Object(), rect_.Get(), graphic_.Get(), group_.Get()};
+  if (type == Type::Color) {
+    fromColor = target.graphic->Color();
+    return;
+  }
+  const Property property = PropertyOf(type);
+  if (property.read != nullptr) fromValue = property.read(target);
 }
 
 // Turns elapsed time into a value and writes it. With duration 0.3, time 0.15 is progress 0.5;
-// EaseOut makes that 0.875, so a run from 0 to 200 writes 175. Each case writes its own axis and
-// reads the others back, which lets an X and a Y animation run on one object together.
+// EaseOut makes that 0.875, so a run from 0 to 200 writes 175. Once the component that the type
+// needs is gone, nothing is written.
 void UIAnimation::WriteValue(float time) {
   // A zero or negative duration counts as finished, which also avoids dividing by zero. The min
   // holds a late frame at progress 1, so 0.31 of 0.3 still lands on the end.
   const float progress = duration <= 0.0f ? 1.0f : std::min(time, duration) / duration;
   const float eased = Ease(progress);
-  const float value = Lerp(fromValue, toValue, eased);
-  SceneObject& object = Object();
-  LayoutRect* rect = rect_.Get();
-  switch (type) {
-    case Type::PositionX:
-      if (rect != nullptr) rect->SetAnchoredPosition({value, rect->AnchoredPosition().y});
-      break;
-    case Type::PositionY:
-      if (rect != nullptr) rect->SetAnchoredPosition({rect->AnchoredPosition().x, value});
-      break;
-    case Type::ScaleX: {
-      const engine::Vec3 scale = object.LocalScale();
-      object.SetLocalScale({value, scale.y, scale.z});
-      break;
-    }
-    case Type::ScaleY: {
-      const engine::Vec3 scale = object.LocalScale();
-      object.SetLocalScale({scale.x, value, scale.z});
-      break;
-    }
-    // The angle is interpolated as a plain number, without wrapping: 350 to 10 passes through 180
-    // instead of taking the short way over 0.
-    case Type::RotationZ: {
-      const engine::Vec3 rotation = object.LocalRotation();
-      object.SetLocalRotation({rotation.x, rotation.y, value});
-      break;
-    }
-    case Type::Width:
-      if (rect != nullptr) rect->SetSizeDelta({value, rect->SizeDelta().y});
-      break;
-    case Type::Height:
-      if (rect != nullptr) rect->SetSizeDelta({rect->SizeDelta().x, value});
-      break;
-    case Type::Color:
-      if (engine::ui::Graphic* graphic = graphic_.Get()) {
-        // Colours never leave their end points, however far a custom curve overshoots.
-        const float t = std::clamp(eased, 0.0f, 1.0f);
-        graphic->SetColor({Lerp(fromColor.r, toColor.r, t), Lerp(fromColor.g, toColor.g, t),
-                           Lerp(fromColor.b, toColor.b, t), Lerp(fromColor.a, toColor.a, t)});
-      }
-      break;
-    case Type::Alpha:
-      if (engine::ui::CanvasGroup* group = group_.Get()) group->alpha = value;
-      break;
-  }
+  const Property property = PropertyOf(type);
+  const Target target{Object(), rect_.Get(), graphic_.Get(), group_.Get()};
+  if (!target.Has(property.needs)) return;
+  if (type == Type::Color) {
+    // Colours never leave their end points, however far a custom curve overshoots.
+    const float t = std::clamp(eased, 0.0f, 1.0f);
+    target.graphic->SetColor({Lerp(fromColor.r, toColor.r, t), Lerp(fromColor.g, toColor.g, t),
+                              Lerp(fromColor.b, toColor.b, t), Lerp(fromColor.a, toColor.a, t)});
+    return;
+  }
+  // An angle is interpolated as a plain number like the rest, without wrapping: 350 to 10 passes
+  // through 180 instead of taking the short way over 0.
+  if (property.write != nullptr) property.write(target, Lerp(fromValue, toValue, eased));
 }
 
 // The old run is cancelled before the target is looked up, so a failed lookup leaves the animation
